The column names of the demo print alignment rows stand in one long text. Their number, 31, is repeated by hand in the row struct and in the loop that builds the placeholders, and a comment spells the column order out again in shorthand. Changing the columns therefore means editing several places that must agree, and a missed one shows up only when the demo database is filled. Please state the columns and their order in one place, and let the count and the insert statement follow from it. The statement's text and the stored rows must stay the same.

The demo alignment rows depend on three facts that have to agree: the names of the columns, how many there are, and the order in which the values are written. At present each fact is held separately. `kColumns` is one long text with the names joined by commas, `DemoAlignment` declares `int values[31]`, and `fillDemoResultPrinting` counts to 31 again to build `marks`. The comment above `kAlignments` then repeats the order in a shorthand such as "D*, Body*, HTop".

None of these is derived from another. Because `kColumns` is a single string, the compiler cannot tell how many columns it names, so someone had to count them and type the result twice. The shorthand comment is a further copy that nothing checks, and a reader has to expand "D*" mentally to know which value belongs to which margin.

Adding a column shows the cost. Suppose a 34th name joins the two fixed ones and the present 31, say `F7Top`, so that the statement names 34 columns. If only the text in `kColumns` is changed, `marks` still holds 31 placeholders and the statement supplies 33 with the two fixed ones. The database rejects that, but only at run time, while the demo data is being filled. The callers I know of are the demo hospital's own fill, a printing test's support code and a benchmark, so all three would fail for a miscounted literal.

I want the list of names to be the one source. Turning `kColumns` into an array of separate names lets `std::size` give the count at compile time, and `kColumnCount` then sizes `values`. The array has to move above `DemoAlignment`, because the struct now needs the count. I break its lines by part of the page, so the grouping that the shorthand comment tried to convey is visible in the names themselves, and that comment can go.

The statement text can then be built from the same array. `alignmentInsert` starts a list with `Mode` and `RevenueID`, appends every name in `kColumns`, and makes a second list of the same length filled with "?". Joining both with ", " gives the column part and the `VALUES` part. Since the second list takes its size from the first, the number of placeholders cannot differ from the number of columns, and the two fixed columns no longer need their own hand-written "?, ?".

The resulting text has to be identical to the present one, because `Connection` offers a statement observer and a test may compare what is sent. Today the text opens with "(Mode, RevenueID, DLeftMargin, DTopMargin", ends its names with "F5Top, F6Top)", and is followed by "VALUES (" and 33 question marks separated by ", ". With the new lines the list holds 33 names, the join puts the same comma and space between them, and the 33 marks are joined the same way. The arguments are still the mode, the section's `revenueId` and then the values in order, so the 12650 that closes the last row of `kAlignments` still lands in `F6Top`.

The statement does not depend on the section or on the mode, so I build it once before the loop over `sections`, where `marks` is built now. Each pass then only gathers its `args` and executes. I considered `executeEach`, which runs one statement for many value lists, but it would invite collecting all alignment rows first and so change their order relative to the `addTemplates` calls. That is a different change with no benefit for the problem at hand, so `execute` stays.

Another option is a table with one line per column, holding the name and its value for each mode side by side. It would make the pairing even plainer, but it means rewriting every number in `kAlignments`, and a slip there would silently move part of the printed page. Keeping the numbers untouched makes the change easy to check by reading.

One limit deserves care. C++ fills missing array initialisers with zero, so if a name is added to `kColumns` and a row of `kAlignments` is not extended, the statement is valid and the new column stores 0. Today the same oversight, with the literal 31 left alone, ends in a rejected statement. Too many values in a row remain a compile error. I accept this because the struct now says that there is one value for each of `kColumns`, but whoever adds a column must extend both rows with it.

A test should therefore pin the stored values rather than just the absence of an error. After the fill, each section should have one row for mode "0" and one for mode "1", and checking the first and last columns of each, `DLeftMargin` and `F6Top`, would expose a shift or a missing value. An observer can also confirm that the alignment statement carries 33 arguments and as many question marks. Beyond that, the existing printing tests probably cover the composed pages, and they should need no adjustment.

@@ -2,12 +2,30 @@
 
 #include "database/ResultPageParts.h"
 #include "platform/db/Connection.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace database {
 
 namespace {
+
+// The alignment table's columns after Mode and RevenueID, in the table's order.
+const char16_t *const kColumns[] = {
+    u"DLeftMargin", u"DTopMargin", u"DRightMargin", u"DBottomMargin",
+    u"BodyLeftMargin", u"BodyTopMargin", u"BodyRightMargin", u"BodyBottomMargin",
+    u"HTop", u"HP1Top", u"HP1Right",
+    u"HP2Top", u"HP2Left", u"HP2Right",
+    u"HPL1Top", u"HPL1Bottom", u"HPL1Left", u"HPL1Right",
+    u"HPL2Top", u"HPL2Left", u"HPL2Right",
+    u"F1Top", u"F1bottom", u"F2Top", u"F2Right",
+    u"F3Top", u"F3Left", u"F4Top", u"F4Bottom",
+    u"F5Top", u"F6Top",
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // The offsets of the demo's page, in twips. The header and logos hang above the
 // top line (1,400 from the paper's top), the patient and information blocks sit
@@ -16,13 +34,9 @@
 struct DemoAlignment
 {
     const char16_t *mode;
-    int values[31];
+    int values[kColumnCount]; // one for each of kColumns, in the same order
 };
 
-// Columns in the table's order: D*, Body*, HTop, HP1Top, HP1Right, HP2Top,
-// HP2Left, HP2Right, HPL1Top, HPL1Bottom, HPL1Left, HPL1Right, HPL2Top,
-// HPL2Left, HPL2Right, F1Top, F1bottom, F2Top, F2Right, F3Top, F3Left, F4Top,
-// F4Bottom, F5Top, F6Top.
 const DemoAlignment kAlignments[] = {
     // The preview: A4. The document runs almost edge to edge so the header's
     // rules fit on one line; the body is set in from it. Every part ends above
@@ -35,11 +49,18 @@
             300, 9340, 900, 9540, 0, 10100, 0, 10600, 5520, 10600, 5520, 11550, 0, 12200, 12650}},
 };
 
-const char16_t *const kColumns =
-    u"DLeftMargin, DTopMargin, DRightMargin, DBottomMargin, BodyLeftMargin, BodyTopMargin,"
-    u" BodyRightMargin, BodyBottomMargin, HTop, HP1Top, HP1Right, HP2Top, HP2Left, HP2Right, HPL1Top,"
-    u" HPL1Bottom, HPL1Left, HPL1Right, HPL2Top, HPL2Left, HPL2Right, F1Top, F1bottom, F2Top, F2Right,"
-    u" F3Top, F3Left, F4Top, F4Bottom, F5Top, F6Top";
+// The statement that adds one alignment row: its mode, its section, then a value
+// for each of kColumns.
+QString alignmentInsert()
+{
+    QStringList columns{u"Mode"_s, u"RevenueID"_s};
+    for (const char16_t *column : kColumns) {
+        columns << QString::fromUtf16(column);
+    }
+    const QStringList marks(columns.size(), u"?"_s);
+    return u"INSERT INTO radiology.tbRadioPrintAlignment ("_s + columns.join(u", "_s) + u") VALUES ("_s
+           + marks.join(u", "_s) + u')';
+}
 
 // The section's page templates: the composed page's parts with the print row's
 // fields in place of the values.
@@ -80,10 +101,7 @@
         hospital ? (*hospital)[u"Company"_s].toText() : QString(),
         hospital ? (*hospital)[u"Address1"_s].toText() : QString());
     const auto sections = c.select(u"SELECT RevenueID FROM radiology.tbRadiologyRevenues ORDER BY RevenueID"_s);
-    QString marks;
-    for (int i = 0; i < 31; ++i) {
-        marks += i == 0 ? u"?"_s : u", ?"_s;
-    }
+    const QString insertAlignment = alignmentInsert();
     for (const db::Row &section : sections) {
         const QString revenueId = section[u"RevenueID"_s].toText();
         for (const auto &a : kAlignments) {
@@ -91,9 +109,7 @@
             for (int v : a.values) {
                 args << v;
             }
-            c.execute(u"INSERT INTO radiology.tbRadioPrintAlignment (Mode, RevenueID, "_s
-                          + QString::fromUtf16(kColumns) + u") VALUES (?, ?, "_s + marks + u')',
-                      args);
+            c.execute(insertAlignment, args);
         }
         addTemplates(c, revenueId, site);
     }
